The engine settings window tells people to edit the settings file and then choose Version Control Options again, but the second look gives no clue whether the edit took effect. The table is refilled as if for the first time, so people have to remember the earlier values. When the settings are shown again, the window should make clear which values differ and what they were, which settings are new or gone, whether another file was read, and when nothing changed. An engine answer that lists no settings in between must not lose the comparison. The first look stays as it is.

The settings window serves a loop. Its hint says the engine reads the values from its settings file, and asks the person to change them there and then choose Version Control Options again. The natural question on that second look is whether the change arrived. The present code cannot answer it, because it calls table->clear() first and then builds every row from the new outcome alone. The earlier values are gone before anything could be compared with them.

Take a first outcome whose text is "Configuration read from a.ini: Timeout=10, Mode=shared", and a second one with Timeout=20. Under the present lines both looks give two plain rows, and the second differs only in the digits of one cell. If the person edited a file the engine does not read, the second look shows 10 again, also without comment. That second case is the one that costs time, because an edit without effect looks just like one the person misremembers.

With the change, the second look lists the same two rows, with Timeout in bold and a third column, "Before", holding 10. A line above the table says "Changed since they were last shown: Timeout." If the value is still 10, that line reads "No value changed since they were last shown." and the third column stays hidden. The person gets a positive answer either way.

The comparison needs something remembered between two calls. A member of MainWindow would be the obvious place, but that means touching the class declaration for a detail that only this dialog cares about. The dialog itself already lives between looks: its Close button is connected to QDialog::hide, so closing it destroys nothing. I therefore keep the engine's last readable answer as a dynamic property on the dialog, which ties its lifetime to the window it describes.

I considered reading the old values back out of the table rows before clearing them. That needs no extra storage, but it ties the comparison to how the rows are displayed, and it breaks in the else branch: an answer that is no configuration leaves a cleared, hidden table, so the next good answer would have nothing to compare with. Storing the answer's text separately avoids this. The property is written only when settings were found, so an error in between leaves the earlier base in place.

Storing the raw text means parsing it a second time, so the parsing has to become a function that both the current and the remembered answer go through. I move the prefix check, the two regular expressions and the split on the next key into it as they stand, including the offset of 24 after "Configuration read from ". It returns the file and the list of settings, and the list is empty for any text that does not match. Since the first_key pattern must match before anything is split, a readable answer always has at least one setting, so an empty list is a safe sign for the else branch. An unset property converts to an empty string, which also gives an empty list, and that is how the first look is recognised.

Keys are compared exactly as the engine writes them, and so are values. I do not fold case or trim: the window's job is to report what the engine said, and a value that differs only in case may matter to it. The existing rule for splitting stays too, so a value may contain a comma and a space as long as no word with an equals sign follows. Both answers are split by the same rule, so an unusual value cannot produce a false difference merely by being parsed differently.

A setting may appear that was not there before. It gets a bold row and is named among the changed ones, with "(not listed)" in the third column. I want those words there and not an empty cell, because an empty cell already means something else: a setting that was listed with an empty value. The distinction comes for free if the lookup returns a pointer, which is null only when the key is absent.

The opposite case, a setting that has disappeared, should not get a row. The table shows what the engine uses now, and a row for something it no longer mentions would undermine that. The line above the table names it instead, together with its old value, for example "No longer listed: Mode (was shared)." The number of rows therefore still equals the number of settings in the current answer.

The file can change as well, for instance when the engine is started with another settings file. The "Read from" label shows only the current one. If the remembered file differs, the line ends with a sentence naming the earlier file. I add that sentence even when every value is equal, because reading a different file with identical content is exactly the situation in which the next edit goes to the wrong place.

For presentation I do not want to rely on bold alone, since it is easy to overlook in a short table and says nothing about the former value. The "Before" column carries the value, and the line names the keys. The column is hidden when there is nothing to put in it, so the first look keeps its two visible columns. The value column is sized to its contents only when the third column is visible; otherwise it is the last visible one and can take the remaining width as it does now.

The new label displays values from a settings file, and QLabel guesses by default whether a string is rich text. I set it to plain text, so that a value containing angle brackets is shown literally. It also wraps and can be selected with the mouse, like the label above it, because a file path or an old value is something a person may well want to copy back into the settings file.

One limit is deliberate: the comparison is always with the last look, not with the first. Choosing the command twice after one edit marks the value the first time and reports no change the second time. Keeping older differences would need a notion of when a person has seen enough, and the wording "since they were last shown" says precisely what is compared. The memory also goes with the dialog, so a new main window starts without marks.

A test can drive this through the outcome text and the object names the dialog already uses. It should pin down that a first answer leaves the new label and the third column hidden, and that a second answer with one different value gives that row the old value while the other row stays unmarked. It should also cover an identical repeat, a setting added and one dropped, a different file, and a good answer, then one without settings, then a good answer again, where the last is compared with the first. The existing expectations on the key and value columns keep holding, since the text in columns 0 and 1 is produced by the same parsing.

@@ -1,13 +1,14 @@
 // What the desktop makes of the engine for a person: an outcome that left a file undone comes
-// forward, the engine's settings get a window, "Run NORB for Windows" shows the engine's window
-// (linking the add-in to the engine it started when none served) and the help key opens the help
-// file or says plainly that there is none.
+// forward, the engine's settings get a window that marks what changed since it last showed them,
+// "Run NORB for Windows" shows the engine's window (linking the add-in to the engine it started
+// when none served) and the help key opens the help file or says plainly that there is none.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "addin/main_module.hpp"
 #include "gui/main_window.hpp"
@@ -71,6 +73,77 @@
   return told;
 }
 
+struct EngineSetting {
+  QString key;
+  QString value;
+};
+
+// What a CONFIG outcome told: the file the engine read and its settings, in the engine's order.
+struct EngineSettings {
+  QString file;
+  std::vector<EngineSetting> all;
+};
+
+// "Configuration read from FILE: Key=value, Key=value, ..." (a value may hold ", " itself);
+// no settings when the engine said anything else.
+EngineSettings ReadSettings(const QString& said) {
+  static const QRegularExpression first_key(R"(: (?=[A-Za-z]+=))"), next_key(R"(, (?=[A-Za-z]+=))");
+  const QRegularExpressionMatch at = first_key.match(said);
+  if (!said.startsWith("Configuration read from ") || !at.hasMatch()) return {};
+  EngineSettings settings;
+  settings.file = said.mid(24, at.capturedStart() - 24);
+  for (const QString& pair : said.mid(at.capturedEnd()).split(next_key))
+    settings.all.push_back({pair.section('=', 0, 0), pair.section('=', 1)});
+  return settings;
+}
+
+// The value of the setting so named, or null when it is not listed (an empty value is listed).
+const QString* ValueIn(const EngineSettings& settings, const QString& key) {
+  for (const EngineSetting& setting : settings.all) {
+    if (setting.key == key) return &setting.value;
+  }
+  return nullptr;
+}
+
+// How the settings differ from those shown before, in words.
+QString SettingChanges(const EngineSettings& before, const EngineSettings& now) {
+  QStringList changed, gone, told;
+  for (const EngineSetting& setting : now.all) {
+    const QString* was = ValueIn(before, setting.key);
+    if (!was || *was != setting.value) changed << setting.key;
+  }
+  for (const EngineSetting& setting : before.all) {
+    if (!ValueIn(now, setting.key)) gone << setting.key + " (was " + setting.value + ")";
+  }
+  if (!changed.isEmpty()) told << "Changed since they were last shown: " + changed.join(", ") + ".";
+  if (!gone.isEmpty()) told << "No longer listed: " + gone.join(", ") + ".";
+  if (told.isEmpty()) told << QString("No value changed since they were last shown.");
+  if (before.file != now.file) told << "They were read from " + before.file + " then.";
+  return told.join(" ");
+}
+
+// One row per setting. One that differs from `before` is bold, its earlier value in the third
+// column, which shows only when a row has something to say there.
+void ListSettings(QTreeWidget* table, const EngineSettings& before, const EngineSettings& now) {
+  constexpr int kBefore = 2;
+  QFont bold = table->font();
+  bold.setBold(true);
+  bool marked = false;
+  for (const EngineSetting& setting : now.all) {
+    auto* row = new QTreeWidgetItem(table, {setting.key, setting.value});
+    if (before.all.empty()) continue;
+    const QString* was = ValueIn(before, setting.key);
+    if (was && *was == setting.value) continue;
+    row->setFont(0, bold);
+    row->setFont(1, bold);
+    row->setText(kBefore, was ? *was : QString("(not listed)"));
+    marked = true;
+  }
+  table->setColumnHidden(kBefore, !marked);
+  table->resizeColumnToContents(0);
+  if (marked) table->resizeColumnToContents(1);
+}
+
 }  // namespace
 
 void MainWindow::NoticeOutcome(const QString& outcome) {
@@ -102,7 +175,13 @@
     auto* table = new QTreeWidget(settings_);
     table->setObjectName("settings");
     table->setRootIsDecorated(false);
-    table->setHeaderLabels({"Setting", "Value"});
+    table->setHeaderLabels({"Setting", "Value", "Before"});
+    auto* changes = new QLabel(settings_);
+    changes->setObjectName("changes");
+    changes->setWordWrap(true);
+    // It quotes values of the settings file, which are not markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* hint = new QLabel(
         "The engine reads them from its settings file (WNORB.INI, section [Engine]). Change them there, "
         "then choose Version Control Options again.",
@@ -111,26 +190,32 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, settings_);
     connect(buttons, &QDialogButtonBox::rejected, settings_, &QDialog::hide);
     column->addWidget(from);
+    column->addWidget(changes);
     column->addWidget(table, 1);
     column->addWidget(hint);
     column->addWidget(buttons);
     settings_->resize(560, 300);
   }
   auto* from = settings_->findChild<QLabel*>("from");
+  auto* changes = settings_->findChild<QLabel*>("changes");
   auto* table = settings_->findChild<QTreeWidget*>("settings");
   table->clear();
-  // "Configuration read from FILE: Key=value, Key=value, ..." (a value may hold ", " itself).
   const QString said = outcome.section('\n', 1).trimmed();
-  static const QRegularExpression first_key(R"(: (?=[A-Za-z]+=))"), next_key(R"(, (?=[A-Za-z]+=))");
-  const QRegularExpressionMatch at = first_key.match(said);
-  if (said.startsWith("Configuration read from ") && at.hasMatch()) {
-    from->setText("Read from " + said.mid(24, at.capturedStart() - 24));
-    for (const QString& pair : said.mid(at.capturedEnd()).split(next_key))
-      new QTreeWidgetItem(table, {pair.section('=', 0, 0), pair.section('=', 1)});
-    table->resizeColumnToContents(0);
+  const EngineSettings now = ReadSettings(said);
+  if (!now.all.empty()) {
+    // The window keeps the last answer that held settings; none before the first.
+    const EngineSettings before = ReadSettings(settings_->property("said").toString());
+    const bool seen_before = !before.all.empty();
+    from->setText("Read from " + now.file);
+    changes->setText(seen_before ? SettingChanges(before, now) : QString());
+    changes->setVisible(seen_before);
+    ListSettings(table, before, now);
     table->show();
+    settings_->setProperty("said", said);
   } else {
+    // The settings shown before stay the ones the next answer is compared with.
     from->setText(said);
+    changes->hide();
     table->hide();
   }
   settings_->show();
